The scripted playback tests read too little of the window between steps. The long date and the start time are read once, after the last session, so a wrong date or start label during an earlier session goes unnoticed. The run of failing ticks reads the clock once, at its end, so a clock that jumps or resets during a failure would pass. Nothing ties a note jump to the clock that follows it.

Please have these tests check the date, start label and clock at each step, including a return to an earlier day, a fault that recurs after a good tick, and jumps across midnight.

The scripted session run walks through a table of sessions, player states and positions, and after each step it compares the clock text and whether full screen is offered. The date in `lblDate` and the start time in `lblStartTime` are compared only after the loop, against "Tuesday, December 15, 2009" and "11:59:50 PM". Those two values belong to one session in the table, the video that runs over midnight. What the two labels show during the morning session is never compared with anything.

This matters because the digits and the date can be wrong independently. Take the first step: the recording starts at 36300 seconds, which is 10:05:00, and the position is 95.6. The present test demands "10:06:35 AM" and stops there. A window that showed December 15 above those digits, or left the start label blank, would pass that step and could still show the right texts by the end. With the expected date and start in the row, the same step also demands "Monday, December 14, 2009" and "10:05:00 AM".

I put these expectations in the table as two more columns, because that is how this test already states what a step leads to. A separate test for the labels would have to repeat the same sessions and would drift from this one. The two dates are long and recur, so they become named constants at the top of the namespace, where the note jump test can use them too. The checks after the loop then have no work left, since the rows that kept those texts now state them.

The rows where the clock does not move deserve attention. The paused and opening steps must keep Monday and the 10:05:00 start, just as they keep the digits. The video without a usable recording start, and the step with no media, must keep Tuesday and 11:59:50 PM. That agrees with the checks after the loop, which expect exactly those texts once both steps have run, so the new columns ask for nothing different there.

One direction is missing from the table altogether: time only ever moves forward through it. I want one last step that returns to the morning session at position 60 and expects "10:06:00 AM", Monday and the 10:05:00 start. It shows that the date can go back a day and that a session with a start takes over both labels after two steps that left them alone. It has a usable start, so the expectation of exactly one log line after the loop still holds.

The failing tick test has a similar gap. It moves the position by one second per tick, makes a media call fail in most of them, and reads the clock once after the loop as "10:05:07 AM". During the failures it checks the timer, the number of messages and whether the log grew, but not what the user sees on the clock. If a failed tick set the clock back to the start, the final good tick would repair it and the test would still pass.

To say that the clock holds its time, the run needs a known time to hold. I therefore start with a tick that goes well, at position 1, which gives "10:05:01 AM". The next six ticks fail in `position` or `playState`, and each must leave that text in place. A failing `position` gives the tick no position to show, and a failing `playState` leaves it unable to tell that the player is moving, so holding the last time is the only sensible result. The eighth tick succeeds at position 8 and must read "10:05:08 AM", not the next second after 10:05:01.

The same table can settle a second question: whether a fault counts as new once a good tick has come between. The program's rule is that an error is shown and logged the first time it comes in a session, and its repeats are counted until the window stops. A `position` failure in the ninth tick must therefore raise no further message, log nothing and leave the clock at 10:05:08. A tenth, good tick brings it to 10:05:10.

That extra failure changes one existing expectation. Today `position` fails four times, so the count logged when the window stops is "repeated 3 more times". With five failures it has to be 4, while the `playState` count stays at 1. I prefer changing this number to taking one of the earlier failures away, because the run of consecutive repeats is worth keeping as it is. The single clock check after the loop can go, since the last row states the final time.

Note jumps are the remaining piece. I know the fake media component records a seek as a call and also moves its own position, so a tick after a jump can show whether the clock follows. The recording starts at 82800 seconds, 23:00:00 on Monday. A jump to the note "11:15:00 PM" should record "position=900", and the next tick should show 11:15:00 PM on Monday. A jump to "12:30:00 AM" should record "position=5400" and show that time on Tuesday, and a third jump goes back over midnight to Monday.

I give this a test of its own instead of widening the existing jump table. That table is about how a jump is asked for, by mouse or by Enter, and about jumps that cannot be made. The new test calls `lvNotes_DblClick` directly and keeps the session playing, because a paused player does not move the clock on a tick. It also checks that the player is still playing after the jump, that the start label stays at "11:00:00 PM", and that neither the log nor the message boxes receive anything.

All of this concerns expectations only, and the window itself should need no change. The one inference I rely on is that jumps made this way take the same path as a real double-click, which is probably so, given that the log names that procedure for failed jumps. The clock's arithmetic stays out of these tests on purpose: fractions and odd positions belong with the clock's own tests, and here I pin down only what the window shows.

@@ -10,6 +10,10 @@
 namespace {
 using P = MediaPlayer;
 
+// The recording date of the scripted sessions and the day after, as the window writes them.
+const char* const monday = "Monday, December 14, 2009";
+const char* const tuesday = "Tuesday, December 15, 2009";
+
 TEST_F(PlayerWindowTest, TickOverScriptedSessions) {
     const char* const morning = "Room3_12-14-2009_36300_1.wma"; // 10:05:00
     const struct {
@@ -17,17 +21,21 @@
         int state;
         double position;
         const char* clock; // what the clock reads after the tick
+        const char* date;  // the date shown with it
+        const char* start; // the start label
         bool fullScreen;
     } steps[] = {
-        {morning, P::PlayPlaying, 95.6, "10:06:35 AM", false},
-        {morning, P::PlayPaused, 400, "10:06:35 AM", false}, // only a moving player
-        {morning, P::PlayOpening, 0, "10:06:35 AM", false},
-        {morning, P::PlayScanForward, 7500, "12:10:00 PM", false},
-        {morning, P::PlayScanReverse, 11100, "01:10:00 PM", false},
-        {"ROOM3_12-14-2009_86390_3.WmV", P::PlayPlaying, 10, "12:00:00 AM", true},
+        {morning, P::PlayPlaying, 95.6, "10:06:35 AM", monday, "10:05:00 AM", false},
+        {morning, P::PlayPaused, 400, "10:06:35 AM", monday, "10:05:00 AM", false}, // only a moving player
+        {morning, P::PlayOpening, 0, "10:06:35 AM", monday, "10:05:00 AM", false},
+        {morning, P::PlayScanForward, 7500, "12:10:00 PM", monday, "10:05:00 AM", false},
+        {morning, P::PlayScanReverse, 11100, "01:10:00 PM", monday, "10:05:00 AM", false},
+        {"ROOM3_12-14-2009_86390_3.WmV", P::PlayPlaying, 10, "12:00:00 AM", tuesday, "11:59:50 PM", true},
         // No usable recording start: the clock stays, the tick and the full-screen offer go on.
-        {"Room3 %1_12-14-2009.wmv", P::PlayPlaying, 600, "12:00:00 AM", true},
-        {"", P::PlayReady, 0, "12:00:00 AM", false},
+        {"Room3 %1_12-14-2009.wmv", P::PlayPlaying, 600, "12:00:00 AM", tuesday, "11:59:50 PM", true},
+        {"", P::PlayReady, 0, "12:00:00 AM", tuesday, "11:59:50 PM", false},
+        // The next session with a start takes the clock over, back to the day before.
+        {morning, P::PlayPlaying, 60, "10:06:00 AM", monday, "10:05:00 AM", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.name << " state " << s.state << " at " << s.position);
@@ -36,6 +44,8 @@
         window->Timer1_Timer();
         window->Timer1_Timer(); // a second tick of the same session: a failure is logged once
         EXPECT_EQ(clockText(), QLatin1String(s.clock));
+        EXPECT_EQ(control<QLabel>("lblDate")->text(), QLatin1String(s.date));
+        EXPECT_EQ(control<QLabel>("lblStartTime")->text(), QLatin1String(s.start));
         EXPECT_EQ(!control("cmbFullScreen")->isHidden(), s.fullScreen);
         const QString digits = clockText().left(8).remove(':');
         for (int i = 0; i < 6; ++i) { // the picture as a person reads it (the end-to-end run, by name)
@@ -45,8 +55,6 @@
         }
         EXPECT_EQ(control("lblPM")->isHidden(), clockText().endsWith("AM"));
     }
-    EXPECT_EQ(control<QLabel>("lblDate")->text(), "Tuesday, December 15, 2009");
-    EXPECT_EQ(control<QLabel>("lblStartTime")->text(), "11:59:50 PM"); // the last session's start
     ASSERT_EQ(log.lines.size(), 1) << "the one session without a start, once";
     EXPECT_TRUE(
         log.lines[0].startsWith("ERROR: No = 13, Line No = 0, Desc = Quillon502.frmMain.Timer1_Timer() > ") &&
@@ -63,10 +71,18 @@
         const char* failing; // the media call that fails in this tick
         int messages;        // shown so far
         bool newLines;       // the tick added to the log
+        const char* clock;   // what the clock reads after the tick: a failing one leaves it
     } ticks[] = {
-        {"position", 1, true},  {"position", 1, false},  {"position", 1, false},
-        {"playState", 2, true}, {"playState", 2, false}, {"position", 2, false}, // a repeat, then well
-        {"", 2, false},
+        {"", 0, false, "10:05:01 AM"},
+        {"position", 1, true, "10:05:01 AM"},
+        {"position", 1, false, "10:05:01 AM"},
+        {"position", 1, false, "10:05:01 AM"},
+        {"playState", 2, true, "10:05:01 AM"},
+        {"playState", 2, false, "10:05:01 AM"},
+        {"position", 2, false, "10:05:01 AM"}, // a repeat, then well
+        {"", 2, false, "10:05:08 AM"},
+        {"position", 2, false, "10:05:08 AM"}, // still a repeat after a tick that went well
+        {"", 2, false, "10:05:10 AM"},
     };
     for (const auto& t : ticks) {
         SCOPED_TRACE(&t - ticks);
@@ -77,13 +93,13 @@
         EXPECT_TRUE(control<QTimer>("Timer1")->isActive());
         EXPECT_EQ(messages.shown.size(), std::size_t(t.messages));
         EXPECT_EQ(log.lines.size() > logged, t.newLines);
+        EXPECT_EQ(clockText(), QLatin1String(t.clock));
     }
-    EXPECT_EQ(clockText(), "10:05:07 AM") << "the clock goes on";
     EXPECT_TRUE(log.lines.join('\n').contains("Quillon502.frmMain.Timer1_Timer() at line: "));
     const qsizetype logged = log.lines.size();
     window->Form_Unload();
     const QString repeats = log.lines.mid(logged).join('\n');
-    EXPECT_TRUE(repeats.contains("fake failure in position, AddlInfo = repeated 3 more times") &&
+    EXPECT_TRUE(repeats.contains("fake failure in position, AddlInfo = repeated 4 more times") &&
                 repeats.contains("fake failure in playState, AddlInfo = repeated 1 more times"))
         << qPrintable(repeats);
 }
@@ -138,4 +154,36 @@
     }
     EXPECT_TRUE(messages.shown.empty());
 }
+
+// A jump in a playing session leaves it playing, and the next tick shows the note's own time and date,
+// over midnight and back.
+TEST_F(PlayerWindowTest, TheClockFollowsANoteJump) {
+    const struct {
+        const char* note; // also what the clock reads after the tick
+        const char* call;
+        const char* date;
+    } jumps[] = {
+        {"11:15:00 PM", "position=900", monday},
+        {"12:30:00 AM", "position=5400", tuesday},
+        {"11:15:00 PM", "position=900", monday},
+    };
+    openSession("Room3_12-14-2009_82800_1.wma"); // 23:00:00
+    QTreeWidget* notes = control<QTreeWidget>("lvNotes");
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.note);
+        notes->clear();
+        fake->calls.clear();
+        auto* note = new QTreeWidgetItem(notes, QStringList{QString::fromLatin1(j.note)});
+        note->setSelected(true);
+        window->lvNotes_DblClick();
+        EXPECT_EQ(fake->calls, QStringList{QString::fromLatin1(j.call)});
+        EXPECT_EQ(fake->state, P::PlayPlaying);
+        window->Timer1_Timer();
+        EXPECT_EQ(clockText(), QLatin1String(j.note));
+        EXPECT_EQ(control<QLabel>("lblDate")->text(), QLatin1String(j.date));
+        EXPECT_EQ(control<QLabel>("lblStartTime")->text(), "11:00:00 PM");
+    }
+    EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join('\n'));
+    EXPECT_TRUE(messages.shown.empty());
+}
 } // namespace
